The core's resolution-change test has only one menu video on the screen. Cover a screen with two videos: a change should remake the texture of both, and once one is removed, later changes should still reach the one that stays.

The present test looks up a single CMenuAviElement, "Intro", and checks that Listed gives 1 for it. With one video in the core's list, some mistakes cannot show. If an element took the wrong entry out of the list as it went, or emptied the whole list, a test with a single video would see the same result as from correct code. A menu screen can hold several videos, so the case of one going while another stays deserves its own check.

I put "Intro" and "Outro" on one MenuScreen, each with its own AVI file, so that the test does not depend on two elements opening the same file. I remove "Intro" through its parent and leave the screen alone, because removing the screen would take both videos with it. Both tests now need the same lookup and dynamic_cast, so I move that into a small fixture helper, FindVideo, and the present test uses it too. Its result for "Intro" is the same pointer as before.

The bank's made vector gives the numbers to pin down. Each video makes one texture when it opens and one more per accepted change, so it holds 2 after start-up and 4 after SetResolution(1024, 768). Once "Intro" is gone, SetResolution(800, 600) must bring it to 5. If the removal emptied the list, made would stay at 4 and Listed would give 0 for "Outro". With "Intro" as the only video, an emptied list is exactly what is expected, so that fault passes unnoticed today.

The order in which the listeners are told of a change is not something this test should fix, so after the first change I only compare the count and require two different textures. After the second change only "Outro" can have asked for one, so checking the last request and the last texture is safe. RemoveChild keeps the node until the frame's end, hence the EndFrame call before the list is checked, and the test does not touch the "Intro" pointer after that.

@@ -26,6 +26,10 @@
     return static_cast<size_t>(std::count(nodes.begin(), nodes.end(), node));
   }
 
+  static CMenuAviElement* FindVideo(CTestPeltoCore& core, const char* name) {
+    return dynamic_cast<CMenuAviElement*>(core.GetRootNode()->GetNodeByName(name, 1));
+  }
+
   FakeVideoTextureBank m_bank;
 };
 
@@ -38,7 +42,7 @@
     </Node>)");
   CTestPeltoCore& core = StartCore();
   geCBaseNode* screen = core.GetRootNode()->GetNodeByName("MainMenu", 1);
-  auto* video = dynamic_cast<CMenuAviElement*>(core.GetRootNode()->GetNodeByName("Intro", 1));
+  CMenuAviElement* video = FindVideo(core, "Intro");
   ASSERT_TRUE(screen && video && video->IsOpened());
   EXPECT_EQ(Listed(core, video), 1u);
 
@@ -81,4 +85,31 @@
   EXPECT_EQ(m_bank.made.size(), 3u);
 }
 
+TEST_F(MenuAviCoreTest, AVideoThatGoesLeavesTheOtherListed) {
+  AviWriter(32, 32, 25).Write(m_folder / "intro.avi", 25);
+  AviWriter(32, 32, 25).Write(m_folder / "outro.avi", 25);
+  m_folder.Write("vge_menu.xml", R"(<Node Type="MenuScreen" Name="MainMenu">
+      <Param Enabled="1"/>
+      <Node Type="MenuAviElement" Name="Intro"><Param Enabled="1" AviFile="intro.avi"/></Node>
+      <Node Type="MenuAviElement" Name="Outro"><Param Enabled="1" AviFile="outro.avi"/></Node>
+    </Node>)");
+  CTestPeltoCore& core = StartCore();
+  CMenuAviElement* intro = FindVideo(core, "Intro");
+  CMenuAviElement* outro = FindVideo(core, "Outro");
+  ASSERT_TRUE(intro && outro && intro->IsOpened() && outro->IsOpened());
+  core.ProcessFrame();
+  ASSERT_TRUE(core.SetResolution(1024, 768));
+  ASSERT_EQ(m_bank.made.size(), 4u) << "one more for each video";
+  EXPECT_NE(intro->GetVideoTexture(), outro->GetVideoTexture());
+
+  intro->GetParent()->RemoveChild(intro);
+  core.EndFrame();
+  EXPECT_EQ(core.GetVideoModeNodes().size(), 1u);
+  EXPECT_EQ(Listed(core, outro), 1u);
+  ASSERT_TRUE(core.SetResolution(800, 600));
+  ASSERT_EQ(m_bank.made.size(), 5u) << "only for the video that stays";
+  EXPECT_TRUE(Contains(m_bank.requests.back(), "Outro_reset_")) << m_bank.requests.back();
+  EXPECT_EQ(outro->GetVideoTexture(), &m_bank.Last()->engine);
+}
+
 }  // namespace
